The widget drag test repeats the same details at each step. The layer's size, 40 by 20, is given when the case is built and then typed again in all four full-rectangle checks. Each drag on the 100 by 50 owner spells out a null dragger and a point, and each later layout passes the owner's own bounds back to it. The positions and offsets that matter are hard to pick out, and changing the layer's size means correcting several lines. Make the steps state just the offsets and positions, with the same checks and expected values.

DragCase already builds what this test needs: an owner of 100 by 50 with a layer of a given size in its layer slot. It stops at construction, though. The test body still reaches through to the owner for every drag of a layer, with `OnDragMove(nullptr, ZuPoint(...))`, and rebuilds the expected rectangle of the layer by hand for every full-rectangle comparison. The size given to `DragCase d(40, 20)` therefore comes back as the last two numbers of four `SetXYWH` calls, where it tells the reader nothing new.

The numbers that carry the meaning are the offset of a drag and the resulting left and top of the layer. In `ZuRect().SetXYWH(60, 15, 40, 20)` half of the arguments are fixed by the case, and a reader has to work out which half. If somebody picks another layer size, the positions have to be recomputed anyway, since centring depends on the size, but the four repeated sizes have to be corrected as well for no benefit.

I let DragCase remember the size it was built with and answer the expected rectangle for a position through `LayerRectAt`. `DragBy` and `Drop` forward to `OnDragMove` and `OnDragEnd` of the owner with the same null dragger as today. These belong on the struct because both cases in the test, `d` and `wide`, are DragCase objects, and the size is known there. The new size members are const, so a step of the test cannot shift the expectation by accident.

`LayerRectAt` could read `layer->fixed_size` instead of separate members, but that would weaken the checks. If the widget code ever altered the fixed size during a drag or a layout, the expected rectangle would follow the mistake and the comparison could still pass. With the constructor's own numbers kept aside, the expected width and height stay as independent of the widget as the typed 40 and 20 are now.

I also decide against a helper that does the comparison itself. GoogleTest would then report the failure at the line inside the helper, and with four similar checks it would be unclear which step went wrong. Keeping `EXPECT_EQ(d.layer->GetBounds(), ...)` in the test body keeps the failing step in the report, and the helper supplies just the expected value.

For the two later layouts no new helper is needed. ZuWidget declares `Relayout()`, which is `SetPos(GetBounds())`, exactly the call that the test writes out twice. SetPos is virtual and is reached with the same rectangle, so the attached layer is placed by the same path. The name also says what the step is for, which the nested call does not.

Two inputs show that the values stay the same. For the first drag of (10, 5) the layer starts at (30, 15), and the present check expects `SetXYWH(40, 20, 40, 20)`, which is left 40, top 20, right 80, bottom 40; `d.LayerRectAt(40, 20)` gives the same four edges. For the drag of (500, 0), x would be 530 and is held at 60, so the present expectation has the edges 60, 15, 100 and 35, and `d.LayerRectAt(60, 15)` gives these again. The right edge of 100 equals the owner's width, as the comment about the flush edge says.

The 150 pixel wide case keeps its narrower check, which compares the left edge with -50, and just its drag takes the shorter form. The drop still passes (500, 0), and the stored offset is still compared with `ZuPoint(30, 0)`, so the clamped part remains pinned down. The calls also have to stay in their present order, because the layout after the drop proves that the offset is remembered, and the one after `ResetLayerOffset` proves that it is forgotten. No further test is called for, since the existing checks already cover each step that the helpers take over.

@@ -49,37 +49,49 @@
 struct DragCase {
   ZuWidget owner{nullptr};
   ZuWidget* layer;
-  DragCase(int fw, int fh) {
+  // Kept apart from the widget's own fixed_size, so that expected values do not come from the code
+  // under test.
+  const int layer_width;
+  const int layer_height;
+  DragCase(int fw, int fh) : layer_width(fw), layer_height(fh) {
     owner.SetBoundsRect(ZuRect().SetXYWH(0, 0, 100, 50));
     layer = new ZuWidget(nullptr);
     layer->SetParent(&owner);
     layer->fixed_size = ZuRect(0, 0, fw, fh);
     owner.SetLayer(layer);
   }
+  // Both take the whole distance since the drag began. The owner is told of no dragger widget.
+  void DragBy(int dx, int dy) { owner.OnDragMove(nullptr, ZuPoint(dx, dy)); }
+  void Drop(int dx, int dy) { owner.OnDragEnd(nullptr, ZuPoint(dx, dy)); }
+  // The bounds expected of the layer when its top left corner is at (x, y) and its size is the one
+  // given to the constructor.
+  ZuRect LayerRectAt(int x, int y) const {
+    return ZuRect().SetXYWH(x, y, layer_width, layer_height);
+  }
 };
 
 TEST(WidgetDrag, DraggingKeepsTheLayerInsideAndRemembersWhereItWasLeft) {
   DragCase d(40, 20);
-  d.owner.OnDragMove(nullptr, ZuPoint(10, 5));
+  d.DragBy(10, 5);
   // The layer starts centred at ((100-40)/2, (50-20)/2) = (30, 15), and the drag adds (10, 5).
-  EXPECT_EQ(d.layer->GetBounds(), ZuRect().SetXYWH(40, 20, 40, 20));
+  EXPECT_EQ(d.layer->GetBounds(), d.LayerRectAt(40, 20));
   // The distance counts from where the drag began, not from the last move, so y returns to 15. x
   // would be 530 and is held at 100-40 = 60.
-  d.owner.OnDragMove(nullptr, ZuPoint(500, 0));  // flush with the right edge
-  EXPECT_EQ(d.layer->GetBounds(), ZuRect().SetXYWH(60, 15, 40, 20));
-  d.owner.OnDragEnd(nullptr, ZuPoint(500, 0));
+  d.DragBy(500, 0);  // flush with the right edge
+  EXPECT_EQ(d.layer->GetBounds(), d.LayerRectAt(60, 15));
+  d.Drop(500, 0);
   // The stored offset is measured from the centred place: 60-30 = 30, not the 500 that was asked
   // for.
   EXPECT_EQ(d.owner.GetLayerOffset(), ZuPoint(30, 0));  // the clamped part only
-  d.owner.SetPos(d.owner.GetBounds());  // a later layout puts it where the drag left it
-  EXPECT_EQ(d.layer->GetBounds(), ZuRect().SetXYWH(60, 15, 40, 20));
+  d.owner.Relayout();  // a later layout puts it where the drag left it
+  EXPECT_EQ(d.layer->GetBounds(), d.LayerRectAt(60, 15));
   d.owner.ResetLayerOffset();
-  d.owner.SetPos(d.owner.GetBounds());
-  EXPECT_EQ(d.layer->GetBounds(), ZuRect().SetXYWH(30, 15, 40, 20));
+  d.owner.Relayout();  // without the offset it is centred again
+  EXPECT_EQ(d.layer->GetBounds(), d.LayerRectAt(30, 15));
 
   DragCase wide(150, 20);  // wider than its owner: ends at W - width, a negative x
   // Centring alone would give (100-150)/2 = -25; the right edge limit moves it to 100-150 = -50.
-  wide.owner.OnDragMove(nullptr, ZuPoint(0, 0));
+  wide.DragBy(0, 0);
   EXPECT_EQ(wide.layer->GetBounds().left, -50);
   ZuWidget lone(nullptr);
   lone.OnDragMove(nullptr, ZuPoint(1, 1));  // no layer: nothing
